The tests where one pop-up dialog follows another hardly look at what the dialog says. One of them reads the title after the replacement, but the message under it goes unchecked there, so a new question could stand above the old explanation and the test would still pass. The player would then answer something misleading.

Please make these tests confirm that the dialog is showing and carries both the title and the message of the latest call, with and without actions, whether it replaces an open dialog, a closing one or a hidden one. A failure should say what was shown.

The dialog tests concentrate on which action a yes runs. In the test where "B" replaces "A", the check after the tap reads Header/Text and compares it with "B". Nothing there reads Content/Text, although the call passes "b" as its message. The test that shows "B" during a close, the one that compares the backdrop colour and the one that shows "Plain" without actions read neither text.

The back key test is the exception, because it reads both labels and compares them with "Are you sure?" and "Current progress will be lost!". That gives me the paths of both labels. It doesn't cover replacement, though: it checks the texts of a single question that the back key brings up, and not whether a later call overwrites the texts of an earlier one.

Take a fault in which a second showing updates the title but leaves the message alone. After "A" with "a" and then "B" with "b", the dialog would read "B" above "a". The present check compares "B" with "B" and passes. With both labels compared, the message "a" differs from "b", so the test fails and prints the pair that was shown next to the pair that was expected.

The two labels belong together, so I want one check that takes both. Repeating two long ReadText expressions in each test would work, but it would bury the expectation in paths and make it easy to leave out the message again. I add a small function, DialogShows, which takes the harness, a title and a message. The back key test can use it as well, in place of its two separate comparisons, and it loses nothing by that because both strings are still compared exactly.

DialogShows returns a GoogleTest AssertionResult instead of calling EXPECT_EQ inside. A failure is then reported at the line of the test that asked, and the message can hold both shown texts at once. A plain bool would give the right line but no explanation. Comparing two pairs of strings would also work, but braces inside the EXPECT macros are awkward. Since the tests live in game::testing, I qualify the GoogleTest names with a leading ::testing.

The function also requires the dialog object to be active. Labels can keep their strings while the dialog is hidden, so matching texts alone don't prove that the player sees anything. This is a condition on the object's own active flag and makes no claim about its fade. The existing test compares the backdrop colour and the body's alpha after half a second, and those comparisons stay where they are.

The active condition needs care where a check follows a tap. In the replacement test, the title is read after ButtonYes has been tapped, when the dialog is already closing. ClosePopUpMenu hides a dialog after a fifth of a second, and the closing test taps the button twice in a row with both taps succeeding, so the dialog should still be active just after one tap. I keep the check at that point, which also establishes that the texts stay in place while the dialog fades. The later check that it is closed remains.

The closing test deserves its own check between showing "B" and answering it. There the dialog is neither newly opened nor hidden, and a call could plausibly reset the animation without touching the labels. Checking "B" and "b" before the tap separates a wrong text from a wrong action. I don't add a wait first, because the test exists to show the dialog again at once and a wait would change its timing.

Beyond these sharper checks I want a table that varies the two texts separately. When every case changes both, a mix-up is still caught, but the reason is harder to read from the result. My table goes from "Coat" with "Keep it?" to "Coat" with "Swap it?", which changes the message alone, and then to "Hat" with "Swap it?", which changes the title alone. The last case, "Scarf" with "Drop it?", changes both. Cases with and without actions alternate, so both forms of ShowPopUpDialog are used.

The table runs twice. In the first round nothing is closed between cases, so from the second case on each call replaces a dialog that is still open. In the second round each case first closes the dialog through ClosePopUpMenu, waits 0.3 s and asserts that it is hidden. That wait is longer than the 0.2 s close, and the same 0.3 s after each showing matches the neighbouring tests. The assertion matters because without it a failed close would silently turn the second round into a repeat of the first.

For an example from the second round, "Hat" with "Swap it?" follows a hidden dialog that last said "Coat" with "Swap it?". If the title were written only when the dialog is already open, the labels would read "Scarf", kept from the end of the first round, and "Swap it?", and DialogShows would report exactly that pair. The SCOPED_TRACE names the case and the round, which is useful because all eight showings share one assertion line.

I leave out dialogs with empty texts. ReadText falls back to an empty string when it can't read a label, so an expected empty text could not be told apart from a missing one. With the non-empty texts used here, an unreadable label always counts as a mismatch. I also stay with the ordinary dialog and don't extend this to the no-coins dialog or the message pop-up, whose label paths would have to be checked first. No game code needs to change: MenuManager takes a title and a message in both forms of the call, and these tests state what that already promises.

@@ -18,6 +18,29 @@
 namespace game::testing {
 
 using eng::SettingsStore;
+
+namespace {
+
+constexpr char kDialog[] = "Canvas/PopUps/PopUpDialog";
+constexpr char kDialogTitle[] = "Canvas/PopUps/PopUpDialog/AnimationHolder/Body/Header/Text";
+constexpr char kDialogMessage[] = "Canvas/PopUps/PopUpDialog/AnimationHolder/Body/Content/Text";
+
+// Passes when the pop-up dialog is active and carries both texts. A hidden dialog fails even if its
+// labels match, since they can keep their last texts. A label that cannot be read counts as empty,
+// so the expected texts should not be empty.
+::testing::AssertionResult DialogShows(app::Harness& harness, const std::string& title,
+                                       const std::string& message) {
+  auto* dialog = harness.Find(kDialog);
+  if (!dialog) return ::testing::AssertionFailure() << "there is no " << kDialog;
+  if (!dialog->activeSelf()) return ::testing::AssertionFailure() << "the dialog is hidden";
+  const std::string shownTitle = harness.ReadText(kDialogTitle).value_or("");
+  const std::string shownMessage = harness.ReadText(kDialogMessage).value_or("");
+  if (shownTitle == title && shownMessage == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog shows \"" << shownTitle << "\" / \"" << shownMessage
+                                       << "\" instead of \"" << title << "\" / \"" << message << "\"";
+}
+
+}  // namespace
 
 TEST_F(ShellTest, FirstStartStoresTheStartingCoins) {
   EXPECT_EQ(GameBalance::currentCoins(), 300);
@@ -92,7 +115,8 @@
   ASSERT_TRUE(harness.Tap("Canvas/PopUps/PopUpDialog/AnimationHolder/Body/ButtonYes").ok());
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
-  EXPECT_EQ(harness.ReadText("Canvas/PopUps/PopUpDialog/AnimationHolder/Body/Header/Text").value_or(""), "B");
+  // Already closing after the tap, but still there with its own texts.
+  EXPECT_TRUE(DialogShows(harness, "B", "b"));
   harness.Wait(0.3);
   EXPECT_FALSE(harness.Find("Canvas/PopUps/PopUpDialog")->activeSelf()) << "the authored reaction closes it";
 }
@@ -109,6 +133,7 @@
   EXPECT_EQ(first, 1);
   // Shown again at once, before the close has hidden it, and after it.
   Menu().ShowPopUpDialog("B", "b", [&] { ++second; }, [] {});
+  EXPECT_TRUE(DialogShows(harness, "B", "b"));
   ASSERT_TRUE(harness.Tap(yes).ok());
   EXPECT_EQ(second, 1);
   // Lets the close started by B's answer finish, so C opens from the hidden state, whereas B was
@@ -136,6 +161,39 @@
   harness.Wait(0.5);
   EXPECT_FLOAT_EQ(dialog->GetComponent<eng::Image>()->color().a, backdrop);
   EXPECT_FLOAT_EQ(eng::CanvasGroup::AlphaOf(body), 1.0f);
+  EXPECT_TRUE(DialogShows(harness, "B", "b")) << "the same look, but the new texts";
+}
+
+// The second case changes the message alone and the third the title alone, so a text kept from the
+// dialog before is noticed for each label separately.
+TEST_F(ShellTest, AReplacedDialogTakesBothNewTexts) {
+  struct Case {
+    const char* title;
+    const char* message;
+    bool withActions;
+  } cases[] = {
+      {"Coat", "Keep it?", true},
+      {"Coat", "Swap it?", false},
+      {"Hat", "Swap it?", true},
+      {"Scarf", "Drop it?", false},
+  };
+  // The first round leaves each dialog open for the next to replace, the second hides it before.
+  for (bool hideBefore : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.title) + " / " + c.message + (hideBefore ? ", hidden before" : ", left open"));
+      if (hideBefore) {
+        Menu().ClosePopUpMenu(harness.Find(kDialog));
+        harness.Wait(0.3);
+        ASSERT_FALSE(harness.Find(kDialog)->activeSelf());
+      }
+      if (c.withActions)
+        Menu().ShowPopUpDialog(c.title, c.message, [] {}, [] {});
+      else
+        Menu().ShowPopUpDialog(c.title, c.message);
+      harness.Wait(0.3);
+      EXPECT_TRUE(DialogShows(harness, c.title, c.message));
+    }
+  }
 }
 
 TEST_F(ShellTest, DialogWithoutActionsKeepsOnlyTheAuthoredReactions) {
@@ -145,6 +203,7 @@
   // become 1.
   Menu().ShowPopUpDialog("Plain", "no actions");
   harness.Wait(0.3);
+  EXPECT_TRUE(DialogShows(harness, "Plain", "no actions"));
   ASSERT_TRUE(harness.Tap("Canvas/PopUps/PopUpDialog/AnimationHolder/Body/ButtonYes").ok());
   EXPECT_EQ(ran, 0);
 }
@@ -224,10 +283,7 @@
   ASSERT_TRUE(harness.LoadScene("Asks").ok());
   harness.PressBack();
   harness.Wait(0.3);
-  EXPECT_EQ(harness.ReadText("Canvas/PopUps/PopUpDialog/AnimationHolder/Body/Header/Text").value_or(""),
-            "Are you sure?");
-  EXPECT_EQ(harness.ReadText("Canvas/PopUps/PopUpDialog/AnimationHolder/Body/Content/Text").value_or(""),
-            "Current progress will be lost!");
+  EXPECT_TRUE(DialogShows(harness, "Are you sure?", "Current progress will be lost!"));
   ASSERT_TRUE(harness.Tap("Canvas/PopUps/PopUpDialog/AnimationHolder/Body/ButtonYes").ok());
   // Long enough for the 1.3 s transition that the yes starts.
   harness.Wait(1.35);
